Editing the image strip goes wrong when sizes do not match the image size. An appended bitmap narrower than one image, or one appended after leftover columns, gets an index that shows the wrong pixels. Additions or replacements that are too small should be filled out with the strip's background, including a first bitmap shorter than an image.

Deleting the only image should leave an empty strip. An index outside the strip after an image size change should be refused. Appending without a positive image width should change nothing, and a resource that cannot be appended should make Load fail and get no offset.

AddImage, UpdateImage and DeleteImage all rely on image i starting at i * m_sizeImage.cx, but AddImage does not enforce it. It creates a strip of old.cx + add.cx pixels and copies the new bitmap to x = old.cx. That is an image boundary only if old.cx is a multiple of the image width. UpdateCount, by contrast, divides the strip width and ignores any remainder, so a strip with leftover columns is a normal state that the count already tolerates.

Take 16-pixel images and a strip 170 pixels wide, which counts as 10 images with 10 columns left over. Appending a 16-pixel bitmap today puts it at x = 170 and makes the strip 186 wide. The count becomes 11 and the result is 10. Image 10, however, covers columns 160 to 175, so it shows the 10 leftover columns and only the first 6 columns of the new picture. The index looks right but the pixels behind it are wrong.

The second example is a strip of 160 pixels and an appended bitmap 10 pixels wide. The new strip is 170 wide, the count stays at 10, and the call returns 9. That is the index of the image that was already last, so a caller that keeps the result shows or overwrites somebody else's picture.

The cure for both is to place the addition on an image boundary and give it at least one image of width. I compute the start as the number of whole images in the old strip times the image width, and the added width as the larger of the bitmap width and the image width. In the first example the bitmap then lands at 160 in a strip of 176 and index 10 shows exactly that bitmap. In the second the strip is 176 wide and the result is 10, with columns 170 to 175 filled in.

The old leftover columns are dropped in this case. I could instead widen them into a full image, but that would add an image nobody asked for and shift the index of the addition away from the previous count. Load uses m_iCount as the offset of an appended resource, so the addition has to start where the whole images end. Dropping the columns agrees with the count, which never included them.

I leave a wide bitmap's own remainder alone. A 20-pixel bitmap appended to 16-pixel images still contributes one image and 4 spare columns, as it does now, and those columns disappear when something is appended after them. For an aligned strip and a bitmap that is at least one image wide and as tall as the strip, the position, width, pixels and returned index are the same as before. The test that expects AddImage to return 3 and the gallery scene that only needs a non-negative result should therefore be unaffected.

Height has the same kind of gap. An existing strip dictates the height, and a bitmap shorter than the strip does not supply the lower rows, which therefore probably end up black in a fresh bitmap. With no strip yet, the height is simply that of the first bitmap, so a first bitmap of 10 rows with 15-row images makes a strip that is too short for its own images and crops everything appended later. I make the first strip at least one image tall and fill the missing rows.

UpdateImage copies a full m_sizeImage rectangle out of hbmp without asking how big hbmp is. If the replacement is smaller, the uncovered part probably keeps pixels of the picture that was supposed to be replaced. It is the same problem as in AddImage, so one helper, CopyPadded, serves both: it copies what the source really has and fills the rest of the area to the right of it and below it. It creates the brush before copying, so running out of brushes fails before any pixel changes.

The fill colour has to be what the strip treats as background. If a transparent colour is set, that is the obvious choice, because it is left out when the image is drawn. Otherwise I use the button face colour, which the mask for the disabled look probably treats as background. In a strip with a colour table the fill can only be as close as the table allows, which seems acceptable.

DeleteImage has its own edge. With one 16-pixel image the new strip would be 0 pixels wide. Creating such a bitmap probably fails, so the call returns -1 and the only image cannot be removed. I handle the case where just one whole image is left before any new strip is made: the well is deleted, m_hbmImageWell becomes NULL, the modified flag is set and the count is recomputed to 0. The next AddImage then starts a new strip in the format of its bitmap. Saving while the strip is empty probably still reports failure, since there is no bitmap to write, and I leave that as it is.

Both UpdateImage and DeleteImage check the index against m_iCount, and the header says that SetImageSize leaves the count alone until the strip is loaded again. With a 160-pixel strip and an image width raised from 16 to 32, index 7 still passes the check although only 5 images fit. DeleteImage would then compute left = 224, beyond the end of the strip. I check against the strip's actual width as well and refuse in the way each function already refuses: FALSE from one, 0 from the other. This also keeps the branch for the only image from discarding a strip because of a bad index.

Load with bAdd ignores what AddImage returns. It records the offset first, then adds the id and goes on to return TRUE even if nothing was appended, so a caller gets an offset with no image behind it. I read m_iCount before the append as today, but enter the id and the offset only once AddImage has succeeded. The loaded bitmap is deleted in both cases, and a failed append returns FALSE, so a later attempt is not mistaken for a resource that is already present.

That check needs -1 to mean failure and nothing else. Today, with an image width of 0, AddImage extends the strip and still returns -1, because the count is 0. I refuse a width that is not positive at the start, so the strip stays untouched. With a positive width, a successful append always holds at least one whole image, so its result is never negative.

Tests should pin down the two width examples by index and by pixels, not by count alone, since the first example already reports the right count. They should also cover a replacement smaller than an image, a first bitmap shorter than an image, and the fill colour with and without a transparent colour. For deletion, the single-image case should return 0, leave a count of 0, and accept a new image at index 0 afterwards. A refused index after SetImageSize completes the set.

@@ -104,6 +104,34 @@
   return true;
 }
 
+// How many images of width w fit in the strip. Integer division drops an incomplete last image:
+// with 16-pixel images, widths of 160 and 170 both give 10. A width that is not positive gives 0.
+int WholeImages(const SIZE& strip, int w) { return w > 0 ? strip.cx / w : 0; }
+
+// The colour for parts of an image that its bitmap does not cover: the transparent colour where
+// one is set, otherwise the button face, which CreateMask takes for background.
+COLORREF PadColor(COLORREF transparent) {
+  return transparent != kNoColor ? transparent : ::GetSysColor(COLOR_BTNFACE);
+}
+
+// Fills the w x h area of to at (x, 0) from the top left corner of from, whose bitmap has the size
+// have. A larger bitmap is cropped; what a smaller one leaves open is painted in the pad colour.
+bool CopyPadded(HDC to, int x, int w, int h, HDC from, const SIZE& have, COLORREF pad) {
+  const int cx = std::min<int>(w, have.cx), cy = std::min<int>(h, have.cy);
+  if (cx == w && cy == h) return ::BitBlt(to, x, 0, w, h, from, 0, 0, SRCCOPY) != FALSE;
+  // Made before the copy, so that a missing brush fails while the target is still untouched.
+  HBRUSH brush = ::CreateSolidBrush(pad);
+  if (!brush) return false;
+  bool ok = ::BitBlt(to, x, 0, cx, cy, from, 0, 0, SRCCOPY) != FALSE;
+  // A 10 x 10 bitmap in a 16 x 15 image leaves 6 columns of full height beside it and 5 rows
+  // below it.
+  const RECT beside{x + cx, 0, x + w, h}, below{x, cy, x + cx, h};
+  for (const RECT& r : {beside, below})
+    if (ok && r.left < r.right && r.top < r.bottom) ok = ::FillRect(to, &r, brush) != 0;
+  ::DeleteObject(brush);
+  return ok;
+}
+
 // The text comes from the current MFC resource handle, which is why CopyImageToClipboard switches
 // to the library's module before calling this.
 int ShowString(UINT id) {
@@ -157,9 +185,8 @@
 
 void CZetToolBarImages::UpdateCount() {
   SIZE size{0, 0};
-  // Integer division drops an incomplete last image: with 16-pixel images, widths of 160 and 170
-  // both give 10. No well or a zero image width gives 0.
-  m_iCount = m_sizeImage.cx > 0 && SizeOf(m_hbmImageWell, &size) ? size.cx / m_sizeImage.cx : 0;
+  // No well or a zero image width gives 0.
+  m_iCount = SizeOf(m_hbmImageWell, &size) ? WholeImages(size, m_sizeImage.cx) : 0;
 }
 
 // ---- loading ---------------------------------------------------------------------------
@@ -184,14 +211,18 @@
                                        LR_CREATEDIBSECTION | LR_LOADMAP3DCOLORS);
   if (!hbmp) return FALSE;
   if (bAdd) {
-    // Recorded before AddImage raises m_iCount: with 10 images present, the new resource starts at
+    // Read before AddImage raises m_iCount: with 10 images present, the new resource starts at
     // index 10.
-    m_mapOrigResOffsets.SetAt(uiResID, m_iCount);
+    const int offset = m_iCount;
     // AddImage copies the pixels into a new strip, so the loaded bitmap is still owned here and is
-    // deleted below.
-    AddImage(hbmp);
+    // deleted whether or not it could be added.
+    const bool added = AddImage(hbmp) >= 0;
+    ::DeleteObject(hbmp);
+    // A resource without images in the strip is not entered, so it has no offset and a later call
+    // tries again.
+    if (!added) return FALSE;
+    m_mapOrigResOffsets.SetAt(uiResID, offset);
     m_lstOrigResIds.AddTail(uiResID);
-    ::DeleteObject(hbmp);
   } else {
     m_hbmImageWell = hbmp;
   }
@@ -233,25 +264,32 @@
 // ---- editing ---------------------------------------------------------------------------
 
 int CZetToolBarImages::AddImage(HBITMAP hbmp) {
+  const int w = m_sizeImage.cx;
   // Starts at zero so that without a well the first image lands at x = 0.
   SIZE add{0, 0}, old{0, 0};
-  if (!SizeOf(hbmp, &add)) return -1;
+  // Without an image width no index could name the addition, so the strip is left alone.
+  if (w <= 0 || !SizeOf(hbmp, &add)) return -1;
   bool hadWell = SizeOf(m_hbmImageWell, &old);
-  // An existing well dictates the height, so a taller addition is cropped to it.
-  int height = hadWell ? old.cy : add.cy;
-  HBITMAP well = CreateLike(hadWell ? m_hbmImageWell : hbmp, old.cx + add.cx, height);
+  // An existing well dictates the height, so a taller addition is cropped to it and a shorter one
+  // padded. The first bitmap makes a strip at least as tall as an image.
+  int height = hadWell ? old.cy : std::max<int>(add.cy, m_sizeImage.cy);
+  // The new part starts on an image boundary and is at least one image wide, so that its index
+  // names it. Columns of an incomplete last image, which the count leaves out, are dropped.
+  const int start = WholeImages(old, w) * w, added = std::max<int>(add.cx, w);
+  HBITMAP well = CreateLike(hadWell ? m_hbmImageWell : hbmp, start + added, height);
   if (!well) return -1;
   bool ok;
   {
     // The inner block ends the DC objects before any bitmap is deleted below, because GDI does not
     // delete a bitmap that is still selected into a DC.
     BitmapDC to(well), from(hbmp);
-    // The new part goes right after the old strip: a 160-pixel well plus 16 pixels makes 176, with
-    // the copy at x = 160.
-    ok = to.Ready() && from.Ready() && ::BitBlt(to, old.cx, 0, add.cx, height, from, 0, 0, SRCCOPY);
-    if (ok && hadWell) {
+    // With 16-pixel images, wells of 160 and 170 pixels plus 16 pixels both make 176, with the copy
+    // at x = 160.
+    ok = to.Ready() && from.Ready() &&
+         CopyPadded(to, start, added, height, from, add, PadColor(m_clrTransparent));
+    if (ok && start > 0) {
       BitmapDC previous(m_hbmImageWell);
-      ok = previous.Ready() && ::BitBlt(to, 0, 0, old.cx, height, previous, 0, 0, SRCCOPY);
+      ok = previous.Ready() && ::BitBlt(to, 0, 0, start, height, previous, 0, 0, SRCCOPY);
     }
   }
   if (!ok) {
@@ -265,28 +303,48 @@
   m_bModified = TRUE;
   UpdateCount();
   // This is the index of the last image. If hbmp held three images and there were 10 before, the
-  // result is 12, not 10.
+  // result is 12, not 10. A bitmap narrower than an image counts as one, which gives 10.
   return m_iCount - 1;
 }
 
 // Overwrites one image in place, so the count and the other indexes stay the same. Only a well
-// loaded from a file can be changed this way.
+// loaded from a file can be changed this way. A smaller bitmap is padded, so that nothing of the
+// replaced image stays visible around it.
 BOOL CZetToolBarImages::UpdateImage(int iImage, HBITMAP hbmp) {
   if (!m_bUserImagesList || !m_hbmImageWell || iImage < 0 || iImage >= m_iCount) return FALSE;
+  const int w = m_sizeImage.cx;
+  SIZE strip{0, 0}, size{0, 0};
+  if (!SizeOf(m_hbmImageWell, &strip) || !SizeOf(hbmp, &size)) return FALSE;
+  // SetImageSize leaves m_iCount alone, so the index is checked against the strip itself too.
+  if (iImage >= WholeImages(strip, w)) return FALSE;
   BitmapDC to(m_hbmImageWell), from(hbmp);
   if (!to.Ready() || !from.Ready() ||
-      !::BitBlt(to, iImage * m_sizeImage.cx, 0, m_sizeImage.cx, m_sizeImage.cy, from, 0, 0, SRCCOPY))
+      !CopyPadded(to, iImage * w, w, m_sizeImage.cy, from, size, PadColor(m_clrTransparent)))
     return FALSE;
   m_bModified = TRUE;
   return TRUE;
 }
 
 // Returns -1 only when the new strip cannot be made; 0 covers both a deletion and a request turned
-// down because of its index or a well not loaded from a file.
+// down because of its index or a well not loaded from a file. Deleting the only image leaves no
+// well until an image is added.
 int CZetToolBarImages::DeleteImage(int iImage) {
   if (!m_bUserImagesList || iImage < 0 || iImage >= m_iCount) return 0;
   SIZE size{0, 0};
   if (!SizeOf(m_hbmImageWell, &size)) return -1;
+  // After SetImageSize the count may promise more images than the strip holds: 160 pixels are ten
+  // images of 16 but only five of 32.
+  const int images = WholeImages(size, m_sizeImage.cx);
+  if (iImage >= images) return 0;
+  if (images == 1) {
+    // A bitmap cannot be zero pixels wide, so the well goes with its only image, together with any
+    // columns of an incomplete one.
+    ::DeleteObject(m_hbmImageWell);
+    m_hbmImageWell = NULL;
+    m_bModified = TRUE;
+    UpdateCount();
+    return 0;
+  }
   // Deleting image 2 of five 16-pixel images gives left = 32 and right = 80 - 32 - 16 = 32, and
   // the new strip is 64 wide.
   int w = m_sizeImage.cx, left = iImage * w, right = size.cx - left - w;
